When a puzzle set file opens but reading it then fails, as with a directory given by mistake or a disk error part way through, the tool does not recognise the failure. It can stop on an uncaught exception or take whatever arrived for the whole file. Such a path should count as unreadable, so that no set is judged on partial contents. Readable files, including empty ones, must load as they do today.

ReadBytes promises 0 when the file cannot be read, but only the failure to open is handled reliably. The contents are copied through a pair of std::istreambuf_iterator<char>, and those iterators work on the stream's buffer directly. They never go through the std::ifstream's own input functions, which are what set badbit when a read fails. The closing test of in.bad() therefore looks at a flag that the copy has no way of setting, and the error branch is dead.

What happens instead depends on the standard library. Take a directory as the path on a POSIX system, where opening it for reading can succeed. With libstdc++ the file buffer throws on the failed read, and nothing in ReadBytes catches the exception. A library whose buffer reports a failed read as end of file leaves bytes empty, and ReadBytes returns 1, as for an empty file. The same confusion part way through a real file is worse: the bytes before the error pass for the complete set, and if they end on a record boundary there is not even a short tail to raise suspicion.

I want to read with std::fopen and std::fread and ask std::ferror afterwards, because that call separates end of file from a failed read and no exception is involved. Wrapping the iterator copy in a try block would cover only the libraries that throw. Calling in.read in a loop would also work, since that function does set badbit, but it needs the same loop and gains nothing over stdio. With the stream gone, <fstream> and <iterator> probably have no other user in this file, which is worth confirming with a search before they go; <cstdio> is already included.

The loop reads blocks of 16 * kRecordSize bytes, which is 33568 with a record of 2098 bytes. A good file of two records, 4196 bytes, gives the same vector and the result 1 before and after: the first std::fread returns 4196, the next returns 0, and std::ferror is 0. An empty file still returns 1 with no bytes. For the directory, std::fread returns 0 at once, std::ferror is nonzero, and the result becomes 0. If a read fails after one full block, 33568 bytes are in the vector, but the result is 0, so the caller must not use them. The error flag has to be taken before std::fclose, because the FILE is gone afterwards.

The signature and the meaning of the result stay the same, so the calling code probably needs no change; I still have to check that it reports a 0 and stops there. A test should pass a directory and expect the ordinary unreadable-file error instead of an abort. It should also load an empty file, a file shorter than one block and one longer than 33568 bytes, and compare the bytes, so that the block boundary is covered.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,12 +51,23 @@
   return kUsage;
 }
 
-// Reads the whole file; 0 when it cannot be read.
+// Reads the whole file; 0 when it cannot be opened or a read fails, at the
+// start (a directory opens on some systems) or part way. After a failure
+// *bytes may hold the part read before it.
 int ReadBytes(const char* path, std::vector<unsigned char>* bytes) {
-  std::ifstream in(path, std::ios::binary);
+  bytes->clear();
+  std::FILE* in = std::fopen(path, "rb");
   if (!in) return 0;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? 0 : 1;
+  unsigned char block[16 * kRecordSize];
+  std::size_t got = std::fread(block, 1, sizeof block, in);
+  while (got > 0) {
+    bytes->insert(bytes->end(), block, block + got);
+    got = std::fread(block, 1, sizeof block, in);
+  }
+  // Nothing more to read is either the end of the file or an error.
+  const int failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed ? 0 : 1;
 }
 
 // The whole records of a file; a short tail is left out and reported by
